The project-choosing benchmark prints timings even when they mean nothing. If its generated log cannot be written in full, or a choice leaves the list with a different number of rows than the project has entries, the table looks like any other. It should say so on standard error, and stop with a failing exit status when the log cannot be written, so nobody trusts such figures.

The benchmark generates a log, opens TFmHourwell on it and times how long a choice takes to reach the painted list. Two steps on that route are taken on faith. The results of file.open and file.write are both dropped, so an unwritable folder or a full disk goes unnoticed. The choosing loop then times box->setEditText(project) and the repaint, but does not look at what the list holds afterwards. In both cases a fast time may only mean that there was little or nothing to show.

For the write, I want to stop at once. Without the complete log, no later number for that kind and size is worth having, so main prints the kind, the size, the path and file.errorString() to stderr and returns 1. Comparing the result of write with the size of the generated bytes catches a short write as well as an outright error. QFile buffers, so I also call flush, which makes a late failure show while the file object can still explain it. Take the Utf16LE log of 1000000 entries on a disk that fills up halfway: today the window opens on the truncated file and the run carries on, whereas with the check the run ends before the window is made.

For the choices, I compare the model's row count with the number of entries LogFile::readProject gives for the same project. The result variable from the read timing cannot serve, because its untimed step resets it to an empty LogEntries. Keeping the count there would work, but one more read before the loop leaves that measurement exactly as it is. This read happens outside both timings, and the loop still chooses another project and touches the file before each timed choice, so the choices should start under the same conditions as before.

The check sits inside the loop, after medianMs has returned, because a single look at the end would miss a choice that failed earlier and still fed its time into the median. Suppose the project has 95000 entries and two choices out of 11 leave 0 rows. Today their times go into chooses without a word. With the check, stderr reports 2 of 11 choices, the 95000 entries expected and the 0 rows that the last wrong choice showed. If every choice shows 95000 rows, nothing extra is printed.

A mismatch stays a warning and does not change the exit status: the times were really measured, and the other kinds and sizes are still worth running. The comparison covers the number of rows, not their text, which is enough to expose a choice that loaded nothing or a list of another length. Both messages go to stderr, so the Markdown table on stdout can still be redirected or pasted as it is. To verify this by hand, I would run the benchmark on a nearly full file system and expect the write message and status 1, then run it normally and expect an empty stderr from these checks.

@@ -28,9 +28,16 @@
             const int projects = 20;
             const QString project = largestProject(projects, kind);
             {
+                const QByteArray bytes = makeLog(entries, projects, kind);
                 QFile file(path);
-                file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                file.write(makeLog(entries, projects, kind));
+                // Times of a log that is not there, or only in part, would mean nothing.
+                if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                    file.write(bytes) != bytes.size() || !file.flush()) {
+                    std::fprintf(stderr, "cannot write the %s log of %d entries to \"%s\": %s\n",
+                                 kindName(kind), entries, qUtf8Printable(path),
+                                 qUtf8Printable(file.errorString()));
+                    return 1;
+                }
             }
             TFmHourwell window(nullptr, path);
             window.show();
@@ -49,6 +56,10 @@
                 });
             // Another project in between, so each choice reads its project anew.
             std::vector<double> chooses;
+            // What each choice has to show; compared untimed, once the list is painted.
+            const qsizetype expected = LogFile(path).readProject(project).size();
+            int wrong = 0;
+            int wrongRows = 0; // as the last wrong choice left them
             for (int i = 0; i < runs; ++i) {
                 box->setEditText(projectName(0, kind));
                 touchFile(path);
@@ -56,7 +67,17 @@
                     box->setEditText(project);
                     view->viewport()->repaint();
                 }));
+                const int rows = view->model()->rowCount();
+                if (rows != expected) {
+                    ++wrong;
+                    wrongRows = rows;
+                }
             }
+            if (wrong > 0)
+                std::fprintf(stderr,
+                             "warning: %s log of %d entries: %d of %d choices did not show the "
+                             "project's %d entries (the last of them showed %d rows)\n",
+                             kindName(kind), entries, wrong, runs, int(expected), wrongRows);
             const double choose = median(chooses);
             const double slowest = *std::max_element(chooses.cbegin(), chooses.cend());
             const auto over =
